The test that checks the agent still stops at once after a command naming a kernel file or a FIFO can mislead. If the query cannot be sent, the test returns with the agent still running and never reaps it. An agent that has already ended by the time it is asked to stop counts as one that stopped promptly, so a crash can pass unnoticed. The agent is also started even when its work directory cannot be entered. Please make the stop part trustworthy: a failed send must still lead to stopping and reaping, and an agent found already ended must fail the test.

The comment above `EXPECT_TRUE(registered)` states the rule for this part of the test: no ASSERT there, because the agent must still be stopped and reaped below. A few lines later the rule is broken by `ASSERT_TRUE(server.SendQuery(id, command, ""))`. A failed ASSERT returns from the test body, so neither `kill` nor `waitpid` runs for that child. `SendQuery` returns false when no stream is open or the stream is already ending, so this can happen whenever the agent registers and then loses its connection or crashes.

The second weakness is in the stop itself. The present code sends SIGTERM and then polls `waitpid` with WNOHANG until the agent is reaped. If the agent is already dead, it remains a zombie, `kill` has no effect on it, and the first poll probably reaps it straight away. That looks the same as a very quick stop. The nearby comment says that the exit status is not judged, so nothing else there reveals the difference.

The third weakness is in the child. The result of `chdir` is ignored, so an agent that cannot enter the work directory is started in whatever directory the test has. The path is also built between `fork` and `execl`, and building it allocates. The test process hosts a gRPC server, which almost certainly has threads, and after a fork in such a process POSIX allows only async-signal-safe calls until exec. Some C libraries make allocation safe there, but the test has no need to rely on that.

For the send, I could keep the ASSERT and add a cleanup in `TearDown`, or a guard object that kills the child. That would prevent the leak, but the stop check would be skipped and the test would end early. Following the existing rule is simpler: keep the result in `sent`, check it with EXPECT, and wait for an answer only when the query went out. Computing `sent` as `registered && server.SendQuery(...)` also keeps the test from sending to an agent that never registered. In that case both EXPECTs fail, which is a little repetitive but not misleading.

For the stop, I ask `waitpid` with WNOHANG once before sending SIGTERM. It returns 0 while the child is still running, so 0 is the value to expect. Any other value means there is nothing left to stop. After a successful reap the pid is free for reuse, so the code must not signal it, and the loop moves on to the next command. Judging the exit status after SIGTERM would be another option, but the comment there deliberately leaves it out, and I do not want to fix a particular way of exiting as part of this work. A crash in the short gap between the check and the signal can still look like a stop, and I accept that.

Take a stream that closes just after registration while the agent keeps running. `registered` is true and `SendQuery` returns false. Today the test returns at that point and the agent stays alive. With the new lines `sent` is false, one EXPECT fails, the wait for an answer is skipped, and the agent still gets SIGTERM and is reaped.

Now take an agent that answers the query and then dies of SIGSEGV before the stop begins. Today the poll reaps it and the stop counts as immediate. With the new lines `ended` equals `pid` instead of 0, and the failure message prints the wait status. A child that cannot enter the work directory exits with 127, so registration fails after 20 s as it does for a failed `execl`, and the early check then reports the ended process. On Linux the raw wait status in that message is 32512, which is 127 shifted left by eight bits.

A healthy agent should see no difference: it registers, the query is sent, the early `waitpid` returns 0, and the stop is timed from just after SIGTERM as before. This is itself a test, so what it should pin down is that the agent is alive when asked to stop. The new expectation relies only on the agent continuing to run after answering a command, which the stop check already takes for granted.

@@ -54,7 +54,8 @@
   std::ofstream(dir_ / "bin" / "agent.yml")
       << "name: Test\npostgresql:\n  host: 127.0.0.1\n  port: \"1\"\ngrpc:\n  server_address: "
       << server.address() << "\n";
-  const std::string fifo = (dir_ / "work" / "postgresql.conf").string();
+  const fs::path work = dir_ / "work";
+  const std::string fifo = (work / "postgresql.conf").string();
   // Opening a FIFO for reading normally blocks until a writer comes, and this test never opens one
   // for writing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,11 +69,14 @@
     const int stream = server.connects() + 1;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // execl returns only when it fails; _exit then ends the child at once, so it never runs on
-    // into the parent's part of the test.
+    // The server may have threads in this process, so the child makes async-signal-safe calls
+    // only: its paths are built before the fork, as building one allocates. Without its work
+    // directory the agent is not started at all. execl returns only when it fails; _exit then ends
+    // the child at once, so it never runs on into the parent's part of the test.
     if (pid == 0) {
-      ::chdir((dir_ / "work").c_str());
-      ::execl(exe_.c_str(), exe_.c_str(), "-platform", "postgres", static_cast<char*>(nullptr));
+      if (::chdir(work.c_str()) == 0) {
+        ::execl(exe_.c_str(), exe_.c_str(), "-platform", "postgres", static_cast<char*>(nullptr));
+      }
       ::_exit(127);
     }
     const bool registered = server.WaitFor(
@@ -83,11 +87,13 @@
           return false;
         },
         20s);
-    // Not an ASSERT: the agent must still be stopped and reaped below when it did not register.
+    // Neither check is an ASSERT: the agent must still be stopped and reaped below when it did not
+    // register, or when its stream went away before the query could be sent.
     EXPECT_TRUE(registered);
-    if (registered) {
-      const std::string id = "q-" + std::to_string(stream);
-      ASSERT_TRUE(server.SendQuery(id, command, ""));
+    const std::string id = "q-" + std::to_string(stream);
+    const bool sent = registered && server.SendQuery(id, command, "");
+    EXPECT_TRUE(sent);
+    if (sent) {
       // The answer is an error, sent at once.
       EXPECT_TRUE(server.WaitFor(
           [&] {
@@ -99,9 +105,16 @@
           10s));
     }
 
+    // An agent that has already ended, say by a crash on the command, must not pass for one that
+    // stops at once. waitpid returns 0 here while it still runs.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the agent ended before SIGTERM, wait status " << status;
+    // Nothing is left to stop, and a reaped process id may already belong to another process.
+    if (ended != 0) continue;
+
     ::kill(pid, SIGTERM);
     const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the agent still runs, so the loop polls every 20 ms.
     // Past 2 s the agent is killed and reaped by a blocking wait, which leaves no process behind
     // for the next command. The exit status is not judged, only the time.
